The mount tests re-run themselves in a child process and take its exit status as their verdict. That verdict can be a pass although the test's body never ran. In a sharded GoogleTest run, the child inherits the shard settings, may select no test at all and still exits with 0. A failed wait for the child is also read as success. A mount test should pass only when its body has really run in the private namespace, whatever GoogleTest variables the caller has set. Otherwise full-disk and read-only regressions go unnoticed. Skipping without the needed privilege must stay.

The weak point is `rerunInPrivateMounts`. It copies the whole environment, adds `kInsideVar` with the value 1, forks, and executes the same binary with a filter for the current test. It then turns exit status 0 into a pass. That is sound only if status 0 means that the body ran without a failure, and GoogleTest gives no such guarantee: a program whose filter and shard leave no test to run also exits with 0 by default.

Sharding triggers this in practice. A runner that splits a test binary sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the loop over `environ` hands both to the child. GoogleTest numbers the tests that match the filter and gives each shard its part of that numbering. In the child only one test matches, so its number is 0 and it always belongs to shard 0.

Take a total of 2 and an index of 1. The parent is on shard 1 and reaches a mount test that was assigned to it. Under the present lines the child also believes it is shard 1, finds that the single matching test belongs to shard 0, runs nothing and exits with 0. The parent's `EXPECT_TRUE` holds and the test is reported as passed, although no tmpfs was mounted. With index 0 the same test really runs, so the result depends on where the test lands.

The second hole is the wait. The loop repeats `waitpid` only while it fails with `EINTR`, and any other failure simply leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. This can happen when the process was started with `SIGCHLD` ignored, because `waitpid` then ends with `ECHILD`. With the new lines, the return value is compared with `pid`, and that case fails with the system's text for the wait error.

For the environment, I leave out every variable that starts with `GTEST_` when building the child's copy. Removing only the two shard variables would fix the example, but the other settings are also meant for the caller's run: a report file or a repeat count makes no sense for a helper process that runs one test. The filter is passed as an argument, so nothing the child needs is lost. Variables without that prefix, such as `TEST_TMPDIR`, still go through.

Cleaning the environment removes the known cause, but the parent would still trust a bare 0. I therefore also want positive evidence from the child. Searching its output for a test count would tie the check to GoogleTest's wording, and a special exit status would require control over the program's `main`. A pipe is simpler: the child writes one byte once the body has returned, and the parent looks for that byte after the child has ended.

The child has to know which descriptor to use after `execve`, and `kInsideVar` is already there to tell it that it is the inner run. Its value becomes the number of the pipe's write end instead of a constant 1. `insidePrivateMounts` only asks whether the variable exists, so its answer does not change. The byte is written at the start of `TearDown`, which GoogleTest calls after the body, also when a fatal assertion ended the body early. In that last case the exit status is not 0, so the test still fails for the right reason.

Descriptor handling needs some care. I create the pipe with `pipe2` and `O_CLOEXEC`, so that no unrelated program started meanwhile can inherit it, and the child clears the flag on the write end only. `fcntl` is a plain system call, which respects the existing rule that only system calls may follow the fork. The parent closes its own write end before waiting. Once the child is gone, the read therefore returns the byte or the end of the pipe and does not block. If the fork fails, both ends are closed before the failure is reported.

The order of the checks in the parent matters as well. The wait error is saved before `read` and `close` can overwrite `errno`, and the read end is closed before any macro can return from the function. The skip for `kNoNamespace` comes before the check for the byte, because a child without the privilege never reaches the body and has to remain a skip. The status check becomes an `ASSERT_TRUE`, so a crash gives one clear message and not a second one about the missing byte.

A test should pin down the sharded case, since an ordinary run never shows it. In the parent it sets the total to 2 and the index to 1, then calls `rerunInPrivateMounts`. In the child it mounts a small tmpfs and expects to find it empty. If the shard variables leaked again, the child would run nothing, the byte would be missing and the test would fail. The order of the variables in the environment plays no part.

That test changes the parent's own environment, and the parent may itself be running as a shard. I use a small scoped helper that remembers whether each variable was set and to what, and restores that state when the scope ends. The child's environment is copied while the helper is alive, so the inherited values are really the ones under test.

One visible consequence is intended: with `SIGCHLD` ignored, these tests now fail where they used to pass without a verdict. I prefer that to a silent pass, because the parent has no exit status to judge in that case. The comments on the helper function and on the variable also need to say what a pass now rests on, and the opening comment should state the same rule for the tests.

@@ -3,7 +3,9 @@
 // these tests mount a small tmpfs instead. Each test runs its body again in a
 // child process with a private mount namespace; the namespace and every
 // mount in it end with that child, so nothing reaches the host's mount
-// table even when the child crashes.
+// table even when the child crashes. A test passes only when its body has run
+// in that child.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,30 +33,54 @@
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kFinal = kId + ".bin";
 
+// Set for the child; its value is the descriptor on which the child tells the
+// parent that the test's body has run.
 constexpr char kInsideVar[] = "ZB_TEST_PRIVATE_MOUNTS";
 constexpr int kNoNamespace = 77;
+// GoogleTest reads its settings, the shard to run among them, from variables
+// with this prefix.
+constexpr char kGtestPrefix[] = "GTEST_";
 
 bool insidePrivateMounts() { return std::getenv(kInsideVar) != nullptr; }
 
+// Called in the child once the test's body has returned.
+void reportBodyRan() {
+  const char mark = 'r';
+  int fd = std::atoi(std::getenv(kInsideVar));
+  EXPECT_EQ(::write(fd, &mark, 1), 1) << std::strerror(errno);
+}
+
 // Runs the current test again in a child with a private mount namespace and
-// reports the child's verdict as this test's.
+// reports the child's verdict as this test's. A child that exits with 0 but
+// never ran the test's body fails the test.
 void rerunInPrivateMounts() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   std::string self = fs::read_symlink("/proc/self/exe");
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kInsideVar) + "=1");
+  for (char** e = environ; *e != nullptr; ++e) {
+    // The caller's shard or report file is not meant for this one test.
+    if (std::strncmp(*e, kGtestPrefix, sizeof(kGtestPrefix) - 1) != 0) env.emplace_back(*e);
+  }
+  int ran[2];
+  ASSERT_EQ(::pipe2(ran, O_CLOEXEC), 0) << std::strerror(errno);
+  env.push_back(std::string(kInsideVar) + "=" + std::to_string(ran[1]));
   std::vector<char*> argv = {self.data(), filter.data(), nullptr};
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid < 0) {
+    int err = errno;
+    ::close(ran[0]);
+    ::close(ran[1]);
+    FAIL() << "fork: " << std::strerror(err);
+  }
   if (pid == 0) {
     // Only system calls from here on: another thread of the parent may have
     // held a library lock at the fork.
+    ::fcntl(ran[1], F_SETFD, 0);  // this end stays open across execve
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       ::_exit(kNoNamespace);
@@ -62,21 +88,31 @@
     ::execve(self.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  ::close(ran[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  int waitError = errno;
+  // The child is gone, so this finds its mark or the end of the pipe at once.
+  char mark = 0;
+  ssize_t marks = ::read(ran[0], &mark, 1);
+  ::close(ran[0]);
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
     GTEST_SKIP() << "cannot make a private mount namespace (needs CAP_SYS_ADMIN), so no "
                     "file system can be mounted for this test";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the run in the private mount namespace failed (status " << status
       << "); its report is above";
+  EXPECT_EQ(marks, 1) << "the run in the private mount namespace never ran this test's body";
 }
 
 class StoreMountTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (insidePrivateMounts()) reportBodyRan();
     for (const std::string& dir : mounts_) {
       ::umount2(dir.c_str(), MNT_DETACH);
       ::rmdir(dir.c_str());
@@ -111,6 +147,37 @@
  private:
   std::vector<std::string> mounts_;
 };
+
+// Sets an environment variable for its scope, then restores what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+TEST_F(StoreMountTest, ShardedCallerStillRunsTheBody) {
+  if (!insidePrivateMounts()) {
+    // The one test the child selects always belongs to shard 0, so a child
+    // that took itself for shard 1 would run nothing.
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    return rerunInPrivateMounts();
+  }
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("size=64k"));
+  EXPECT_TRUE(names().empty());
+}
 
 TEST_F(StoreMountTest, FullDiskFailsTheWriteAndKeepsTheStoredChunk) {
   if (!insidePrivateMounts()) return rerunInPrivateMounts();
